The import window tests browse for a file and then return to the source for OptionImportCD alone. For the other four sources, nothing checks that the window offers the folder of the file last browsed for that source. A source that forgot its folder, or picked up another's, would go unnoticed. The tests should cover all five: each starts in the home folder, shows the file browsed for it, and later comes back to that file's folder. They should also pin that a cancelled Browse leaves each source at the home folder. The existing checks must stay.

The import window keeps a starting folder for each source. I know from the program's declarations that a source's file is looked for first in the folder last used for it in this run, and otherwise in the user's home folder. That promise is made for every source, and a user notices when it breaks, because the location box then points somewhere unrelated.

The present tests check that promise for one source. The browse test picks a file under OptionImportCD, switches to OptionImportBK and expects the home folder, then switches back and expects `programDir()`. This shows that OptionImportCD remembers and that OptionImportBK is not affected by it. It does not show that OptionImportBK, or any of the three remaining sources, can remember a folder of its own.

The filter test does click all five sources, but every Browse in it is cancelled and the location box is never read. It compares the caption, the filters and the selected filter of each dialog. A source that forgot its folder would therefore pass, and so would one that stored it under another source's key.

An example makes the gap concrete. Suppose `programDir()` is `/tmp/t/`. Today the browse test sees `/tmp/t/contacts.csv` after the pick, the home folder plus a slash under OptionImportBK, and `/tmp/t/` back under OptionImportCD. If OptionImportVCard dropped every folder it was given, all of those values would be the same and nothing would fail.

The new test goes through the sources twice. In the first round it chooses each source, expects the home folder, answers Browse with a file and expects that file's path in the box. In the second round it only chooses each source again and expects the folder of the file from the first round. With the same `/tmp/t/`, OptionImportVCard shows `/tmp/t/OptionImportVCard/contacts.txt` after its Browse and `/tmp/t/OptionImportVCard/` in the second round. A forgotten folder would give the home folder there and fail.

Two separate rounds matter. If I returned to each source straight after browsing for it, a later source could still overwrite an earlier one's folder unseen. By the time the second round starts, all five folders have been recorded, so any mix-up between sources has already happened. The home folder check in the first round catches the same mistake from the other side: a source sharing a key with an earlier one would show that earlier folder before anything was browsed for it.

The folders have to differ, otherwise sharing would be invisible. I name each folder after its source button, which is unique by construction and makes a failure message readable. The files are real: the folder is made with `QDir().mkpath` and the file is written through `writeFile`, because I would rather not depend on whether the window looks at the disk when it remembers a folder. All of them are called `contacts.txt`, even where the source's filter asks for another extension. The scripted dialog returns whatever path it was given, and nothing is imported, so the extension plays no part.

The first click of the first round lands on OptionImportCD, which is already selected when the window opens. Whether the window reacts to a click on a selected radio button is an open question for me, but the expected text is the home folder either way, since the window starts there and nothing has been browsed yet. In the second round OptionImportVCard is the current source, so every click is a real change of source and no expectation depends on that question.

The cancelled dialog deserves the same breadth. The browse test already shows that an empty answer leaves the text alone and does not disturb a folder that was remembered earlier. It does not cover a source whose only Browse was cancelled. The filter test produces exactly that state for all five sources, so I add a second round of clicks after its loop and expect the home folder each time. Those clicks open no dialogs, so the count and order of the recorded dialogs that the later comparisons use are not affected.

Both tests need the same list of sources, and that list is currently local to the filter test. Copying the button names into the new test would let the two lists drift apart when a source is added. I move the table into `FormImportTest` as a static member and keep the name `sources`, so the comparison of the recorded dialogs still reads it by index in the same way. The pairs of button and filter stay as they are, in the same order.

The click itself is also repeated in the tests, each time with the fixed point `QPoint(6, 6)`. Three more loops would add three further copies. I put it in one helper, `chooseSource`, and the comment that the click is not at the button's centre moves there with it. The helper checks the pointer from `control` before clicking, in the way the fixture's `press` does, so a missing button is reported as a failure instead of crashing the run.

Two smaller helpers go with it. `locationText` reads the location box, and `homeFolder` gives `QDir::homePath()` with its trailing slash. That text is the expected starting value in four tests now, so a single definition keeps the slash from being forgotten in one of them. The first test and the browse test use these helpers where it shortens them, and what they expect is unchanged.

I considered testing `importStartFolder` and `rememberImportFolder` directly, since both are declared by the program. They take a source as a text key, and the keys the window uses are its own business. A direct test would have to invent keys, and it could not notice the window passing the wrong one, which is the likeliest mistake. Going through the buttons covers the whole path that a user takes. I also considered a parameterised test with one case per source, but five separate windows with fresh state would never hold all the folders at once, so they could not show that the sources are kept apart.

Each loop that checks a location sets `SCOPED_TRACE` to the button's name, so a failure says which source is wrong. The lambda that builds a source's folder states `QString` as its return type, because a deduced type could be a string builder holding references to temporaries if the build enables that option. The comment above the class says that it adds nothing of its own, which stops being true, and the description at the top of the tests should mention the folders, so both are brought up to date.

@@ -2,9 +2,9 @@
  * Drives the import window through checks queued with dialogs().onModal before openImport is
  * called, so each check runs against the live modal window. The tests cover the starting state,
  * how the chosen source shows or hides the category list, how a missing file or a folder is
- * refused, what Browse writes into the location box, and which filters each Browse dialog is
- * given. Each queued callback ends by pressing CommandCancel, and the checks after openImport then
- * see what is left once the window has closed.
+ * refused, what Browse writes into the location box, which folder each source comes back to, and
+ * which filters each Browse dialog is given. Each queued callback ends by pressing CommandCancel,
+ * and the checks after openImport then see what is left once the window has closed.
  */
 #include "importwindow_fixture.h"
 
@@ -16,8 +16,35 @@
 
 using namespace hb;
 
-// Adds nothing of its own; every test below runs on the fixture unchanged.
-class FormImportTest : public ImportWindowFixture {};
+// Adds the list of sources that the Browse tests walk through, and the steps the tests share.
+class FormImportTest : public ImportWindowFixture {
+protected:
+    // Each source button is paired with the filter its Browse dialog must preselect.
+    struct Source {
+        const char* option;
+        const char* filter;
+    };
+    static constexpr Source sources[] = {{"OptionImportCD", "Comma Delimited Files (*.txt *.csv)"},
+                                         {"OptionImportBK", "Bracketeer Files (*.brk)"},
+                                         {"OptionImportQuillon", "Quillon Files (*.mdb)"},
+                                         {"OptionImportHomebook", "Homebook Files (*.mdb)"},
+                                         {"OptionImportVCard", "vCard Files (*.vcf *.vcard)"}};
+
+    // The click lands at a fixed point near the button's top-left corner instead of its centre.
+    static void chooseSource(QWidget& w, const char* option)
+    {
+        if (auto* button = control<QRadioButton>(w, QString::fromLatin1(option)))
+            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6));
+    }
+
+    static QString locationText(QWidget& w)
+    {
+        return control<QLineEdit>(w, QStringLiteral("TextFileLocation"))->text();
+    }
+
+    // Where a source starts until a file has been browsed for it.
+    static QString homeFolder() { return QDir::homePath() + QStringLiteral("/"); }
+};
 
 TEST_F(FormImportTest, OpensFromTheMenuOnTheCommaDelimitedSourceInTheHomeFolder)
 {
@@ -28,22 +55,19 @@
         EXPECT_TRUE(control<QRadioButton>(w, QStringLiteral("OptionImportCD"))->isChecked());
         // The location starts as the home folder with a trailing slash; choosing the second source
         // later resets it to this same text.
-        EXPECT_EQ(control<QLineEdit>(w, QStringLiteral("TextFileLocation"))->text(), QDir::homePath() + QStringLiteral("/"));
+        EXPECT_EQ(locationText(w), homeFolder());
         auto* types = control<QComboBox>(w, QStringLiteral("ComboCategory"));
         // One entry per roof type counted in RoofTypeCount, with the first entry selected.
         EXPECT_EQ(types->count(), RoofTypeCount);
         EXPECT_EQ(types->currentIndex(), 0);
         EXPECT_TRUE(types->isVisible());
         keepPicture(&w, QStringLiteral("import"));
-        // The click lands at a fixed point near the button's top-left corner instead of its
-        // centre, as every source click in this file does.
-        QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("OptionImportHomebook")), Qt::LeftButton,
-                          {}, QPoint(6, 6));
+        chooseSource(w, "OptionImportHomebook");
         // Choosing the Homebook source hides both the list and its label, and choosing another
         // source shows the list again, so visibility follows whichever source is chosen.
         EXPECT_FALSE(types->isVisible());
         EXPECT_FALSE(control<QLabel>(w, QStringLiteral("LabelType"))->isVisible());
-        QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("OptionImportBK")), Qt::LeftButton, {}, QPoint(6, 6));
+        chooseSource(w, "OptionImportBK");
         EXPECT_TRUE(types->isVisible());
         press(w, "CommandCancel");
     });
@@ -99,10 +123,38 @@
         EXPECT_EQ(location->text(), path) << "a cancelled dialog leaves the text";
         // Switching to the second source shows the home folder; switching back to the first shows
         // programDir(), the folder of the file browsed earlier.
-        QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("OptionImportBK")), Qt::LeftButton, {}, QPoint(6, 6));
-        EXPECT_EQ(location->text(), QDir::homePath() + QStringLiteral("/"));
-        QTest::mouseClick(control<QRadioButton>(w, QStringLiteral("OptionImportCD")), Qt::LeftButton, {}, QPoint(6, 6));
+        chooseSource(w, "OptionImportBK");
+        EXPECT_EQ(location->text(), homeFolder());
+        chooseSource(w, "OptionImportCD");
         EXPECT_EQ(location->text(), programDir());
+        press(w, "CommandCancel");
+    });
+    openImport();
+}
+
+TEST_F(FormImportTest, EachSourceComesBackToTheFolderOfItsOwnFile)
+{
+    // Each source gets a folder named after its button, so none can pass on another's folder.
+    const auto folderOf = [&](const Source& s) -> QString {
+        return programDir() + QString::fromLatin1(s.option) + QStringLiteral("/");
+    };
+    dialogs().onModal([&](QWidget& w) {
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.option);
+            EXPECT_TRUE(QDir().mkpath(folderOf(s)));
+            const QString path = writeFile(QString::fromLatin1(s.option) + QStringLiteral("/contacts.txt"), "Smith\n");
+            chooseSource(w, s.option);
+            EXPECT_EQ(locationText(w), homeFolder());
+            dialogs().answerFile(path);
+            press(w, "CommandBrowse");
+            EXPECT_EQ(locationText(w), path);
+        }
+        // Every source has its folder by now, so a second round shows whether they were kept apart.
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.option);
+            chooseSource(w, s.option);
+            EXPECT_EQ(locationText(w), folderOf(s));
+        }
         press(w, "CommandCancel");
     });
     openImport();
@@ -110,23 +162,19 @@
 
 TEST_F(FormImportTest, BrowseListsAllFilesFirstWithTheSourcesFilterInForce)
 {
-    // Each source button is paired with the filter its Browse dialog must preselect, listed in the
-    // order the dialogs are expected.
-    const struct {
-        const char* option;
-        const char* filter;
-    } sources[] = {{"OptionImportCD", "Comma Delimited Files (*.txt *.csv)"},
-                   {"OptionImportBK", "Bracketeer Files (*.brk)"},
-                   {"OptionImportQuillon", "Quillon Files (*.mdb)"},
-                   {"OptionImportHomebook", "Homebook Files (*.mdb)"},
-                   {"OptionImportVCard", "vCard Files (*.vcf *.vcard)"}};
     dialogs().onModal([&](QWidget& w) {
         for (const auto& s : sources) {
-            QTest::mouseClick(control<QRadioButton>(w, QString::fromLatin1(s.option)), Qt::LeftButton, {}, QPoint(6, 6));
+            chooseSource(w, s.option);
             // Each browse is cancelled, so the location is left alone before the next source is
             // clicked.
             dialogs().answerFile(QString());
             press(w, "CommandBrowse");
+        }
+        // A cancelled dialog gives a source no folder, so each one comes back to the home folder.
+        for (const auto& s : sources) {
+            SCOPED_TRACE(s.option);
+            chooseSource(w, s.option);
+            EXPECT_EQ(locationText(w), homeFolder());
         }
         press(w, "CommandCancel");
     });
